When the name check finds a label covered, the failure gives the key, the label and two pixel counts, but not which part of the text is hidden or what might lie over it. The readout check is just as terse: it counts the pixels drawn below the allowed band without saying where they are. Whoever moves a control has to search the editor by eye. Both failures should give the place of the offending pixels in design coordinates, and a covered name should also list the table's controls found there. What passes or fails must stay the same.

The name check walks each label area and keeps three plain counters: textPixels, shownPixels and accentPixels. A pixel belongs to the name when the two backgrounds differ there by more than 40 in brightness, and it counts as shown when the two editor snapshots also differ there by more than 40. Once the loop ends, every coordinate is gone, so the final EXPECT_GE can only say that the name "is covered".

That message is thin for the person who has to fix it. The usual cause is probably a control whose bounds in the panel table have grown or moved over a neighbour's label. The layout with all those bounds is already parsed in the same function, so the check holds everything it needs to point at the culprit, and simply doesn't use it.

Take a name with 205 text pixels of which 150 still show, on a picture at the editor's size. The limit is 205 * 19 / 20, which is 194, so the check fails. Today the output is the two numbers, 150 and 194, with the key, the label and "is covered". With the new lines the verdict is the same, but the message goes on to say that 55 text pixels are hidden in, say, 310 42 18 11, in the bounds of mix (55). The reader then knows which table line to look at first.

The readout check has the same gap. It adds to outsideBand for each differing pixel at or below the band and prints only the total beside the area. Suppose the area is 100 200 80 60, which gives a band of 25, and a stray mark 10 pixels wide and 2 high starts at column 10 of row 30. The present message reports 20 pixels and the whole area. The new one adds that the readout also draws in 110 230 10 2, which is the mark itself.

So I keep the offending pixels rather than only counting them. Pixels is a vector of points, and areaAround folds them into the smallest rectangle. I considered growing a rectangle inside the loop and storing no points at all, which would be smaller. For names it is not good enough, though: a few scattered edge pixels could stretch the rectangle over the whole label, and every control touching that rectangle would then look guilty.

With the points at hand, describeHiddenPixels can count for each control how many hidden pixels its bounds really contain. A control that holds 55 of 55 stands out against one that holds 2. If two controls overlap, a pixel in both counts for both, which is honest, because the snapshots don't reveal which one is on top. The wording is therefore "in the bounds of" and not "covered by".

Some kinds must stay out of that list. PanelLayout.h describes a title and a legend as text printed on the panel, and an icon as a plate painted there for another control's click area. They are part of the background picture, so they can't lie over a name, and naming them would send the reader the wrong way. The labelled control itself stays in, since a label placed inside its own face can well be hidden by that control's image.

It is also possible that nothing in the table explains the hidden pixels, for example when a component without a table line sits there. An empty list would read like a broken message, so the text then says "no control of the table". That is useful in itself: it tells the reader to look in the editor's code and not in the table.

The pixel loop is already the longest stretch of the function, and collecting points would make it longer. I move it into findNamePixels, which takes the four pictures as one PanelPictures value. Passing four juce::Image arguments in a row would invite swapping two of them unnoticed; with a struct, the members say which is which. The pictures are shared handles, so putting them in the struct copies no pixels.

The verdicts have to come out exactly as before. The old loop counted a pixel as shown for a difference above 40.0f; the new one records it as hidden for a difference of at most 40.0f, which is the precise complement. shownPixels is then textPixels minus the number of hidden ones, so the comparison with the 19 or 18 twentieths sees the same numbers. The accent count still happens ahead of the text test and over the whole area, because the title check relies on that.

Coordinates need some care in the readout check. The snapshot covers only the readout area, so its x and y start at that area's corner, while the message prints the area in panel coordinates. Mixing the two would mislead. I add the corner back when a point is recorded. As createComponentSnapshot clips the area to the component by default, the right corner is that of the area's intersection with the panel's local bounds, and not always the area's own.

The band rule itself does not move: rows are still counted from the snapshot's top and compared with band. Only the type of outsideBand changes, from a counter to Pixels, so the expectation compares its size with zero. Differing pixels inside the band still need nothing beyond their count, because the check on them asks only for more than 20.

The additional cost is small. A panel that passes records few points, or none, and the streamed part of a gtest expectation is evaluated only when the expectation fails, so the descriptions are not even built on a green run. The product tests call both functions with the signatures they have now, and nothing about those calls has to change. The one visible difference is longer failure text.

A test of this should pin the messages down, since the verdicts are exercised by several products' editor tests already. A small component that paints a background and puts an opaque child over half of one label would do, with the failure caught by gtest's own helpers for expected failures. It should assert that the child's key and the hidden rectangle appear, that a legend at the same place is not listed, and that a readout area starting away from the panel's corner is reported in panel coordinates.

@@ -3,7 +3,8 @@
  * names, the editor is drawn with its real background and again with one generated without names,
  * so what differs inside a label's area is its text. For the readouts, the panel is drawn at full
  * and at zero level. The name check swaps the caller's background image for the second drawing and
- * then puts it back.
+ * then puts it back. When a name is covered, or a readout leaves its band, the failure says where
+ * the pixels at fault lie; for a name, also which controls of the table have them in their bounds.
  */
 #include "tests/support/PanelChecks.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvane::test
 {
@@ -83,6 +87,78 @@
 {
     return 0.3f * c.getRed() + 0.59f * c.getGreen() + 0.11f * c.getBlue();
 }
+
+using Pixels = std::vector<juce::Point<int>>;
+
+/** The smallest rectangle around the pixels, empty when there are none. */
+juce::Rectangle<int> areaAround (const Pixels& pixels)
+{
+    juce::Rectangle<int> around;
+    for (const auto& pixel : pixels)
+        around = around.getUnion ({pixel.x, pixel.y, 1, 1});
+    return around;
+}
+
+/** The pictures a name is judged by, all at the editor's size. */
+struct PanelPictures
+{
+    juce::Image labelled, unlabelled;             ///< the editor drawn with the names and without them
+    juce::Image namedBackground, plainBackground; ///< the background with the names and without them
+};
+
+/** What a label's area holds: the name's pixels, the pixels in the accent colour, and those of the
+    name's pixels that don't show on the editor. */
+struct NamePixels
+{
+    int text = 0, accent = 0;
+    Pixels hidden;
+};
+
+NamePixels findNamePixels (const PanelPictures& pictures, juce::Rectangle<int> area, juce::Colour accent)
+{
+    NamePixels found;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto shown = pictures.labelled.getPixelAt (x, y);
+            // Counted ahead of the text test, over the whole area; only the title's check uses
+            // the result.
+            if (std::abs (shown.getRed() - accent.getRed()) < 8 &&
+                std::abs (shown.getGreen() - accent.getGreen()) < 8 &&
+                std::abs (shown.getBlue() - accent.getBlue()) < 8)
+                ++found.accent;
+            // Faint edge pixels of the letters stay below the threshold and are not asked for.
+            if (std::abs (brightness (pictures.namedBackground.getPixelAt (x, y)) -
+                          brightness (pictures.plainBackground.getPixelAt (x, y))) <= 40.0f)
+                continue;
+            ++found.text;
+            // Where an opaque control lies over the name, both snapshots show the control and
+            // the difference vanishes.
+            if (std::abs (brightness (shown) - brightness (pictures.unlabelled.getPixelAt (x, y))) <= 40.0f)
+                found.hidden.push_back ({x, y});
+        }
+    return found;
+}
+
+/** Where a name's hidden pixels lie, and how many of them each control of the table has in its
+    bounds. Controls that overlap each count the pixels they share. */
+juce::String describeHiddenPixels (const PanelLayout& layout, const Pixels& hidden)
+{
+    juce::StringArray controls;
+    for (const auto& c : layout.controls)
+    {
+        // These are painted on the background, so they can't lie over a name.
+        if (c.kind == "title" || c.kind == "legend" || c.kind == "icon")
+            continue;
+        const auto inside = std::count_if (hidden.begin(), hidden.end(),
+                                           [&c] (juce::Point<int> pixel) { return c.bounds.contains (pixel); });
+        if (inside > 0)
+            controls.add (c.key + " (" + juce::String (static_cast<int> (inside)) + ")");
+    }
+    return juce::String (static_cast<int> (hidden.size())) + " text pixels hidden in " +
+           areaAround (hidden).toString() + ", in the bounds of " +
+           (controls.isEmpty() ? juce::String ("no control of the table") : controls.joinIntoString (", "));
+}
 } // namespace
 
 void expectPanelShowsItsNames (juce::Component& editor, juce::Image& background, const char* panelTable,
@@ -120,7 +196,7 @@
                    ? picture
                    : picture.rescaled (editor.getWidth(), editor.getHeight(), juce::Graphics::highResamplingQuality);
     };
-    const auto savedAtDesignSize = atDesignSize (saved), plainAtDesignSize = atDesignSize (plain);
+    const PanelPictures pictures{labelled, unlabelled, atDesignSize (saved), atDesignSize (plain)};
 
     int names = 0;
     for (const auto& c : layout.controls)
@@ -134,26 +210,8 @@
 
         // The name's pixels are where the two backgrounds differ; they must still differ on the
         // editor, or a control covers the name.
-        int textPixels = 0, shownPixels = 0, accentPixels = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto shown = labelled.getPixelAt (x, y);
-                // Counted ahead of the text test, over the whole area; only the title's check uses
-                // the result.
-                if (std::abs (shown.getRed() - accent.getRed()) < 8 &&
-                    std::abs (shown.getGreen() - accent.getGreen()) < 8 &&
-                    std::abs (shown.getBlue() - accent.getBlue()) < 8)
-                    ++accentPixels;
-                // Faint edge pixels of the letters stay below the threshold and are not asked for.
-                if (std::abs (brightness (savedAtDesignSize.getPixelAt (x, y)) - brightness (plainAtDesignSize.getPixelAt (x, y))) <= 40.0f)
-                    continue;
-                ++textPixels;
-                // Where an opaque control lies over the name, both snapshots show the control and
-                // the difference vanishes.
-                if (std::abs (brightness (shown) - brightness (unlabelled.getPixelAt (x, y))) > 40.0f)
-                    ++shownPixels;
-            }
+        const auto [textPixels, accentPixels, hiddenPixels] = findNamePixels (pictures, area, accent);
+        const auto shownPixels = textPixels - static_cast<int> (hiddenPixels.size());
         // A letter of 12 pixels covers at least a dozen pixels clearly.
         EXPECT_GE (textPixels, 12 * c.label.removeCharacters (" ").length())
             << c.key << " (\"" << c.label << "\") shows no text in " << c.labelArea.toString();
@@ -163,7 +221,8 @@
         const auto shownShare = saved.getBounds() == editor.getLocalBounds() ? 19 : 18;
         // The division rounds down: of 205 text pixels, 194 must show at 19 twentieths and 184 at
         // 18.
-        EXPECT_GE (shownPixels, textPixels * shownShare / 20) << c.key << " (\"" << c.label << "\") is covered";
+        EXPECT_GE (shownPixels, textPixels * shownShare / 20)
+            << c.key << " (\"" << c.label << "\") is covered: " << describeHiddenPixels (layout, hiddenPixels);
         if (c.kind == "title")
         {
             EXPECT_EQ (c.colour, accent) << "the title is drawn in the product's accent colour";
@@ -193,17 +252,23 @@
         // Rows count from the area's top, as the snapshot covers just the area. In one 60 pixels
         // high, a change in row 25 or below is outside; one of 20 pixels or less is all band.
         const auto band = std::min (area.getHeight(), 25);
-        int differing = 0, outsideBand = 0;
+        // The snapshot is clipped to the panel, so its corner is that of the part inside. Added to
+        // a pixel's place it gives panel coordinates, as the area has them.
+        const auto corner = area.getIntersection (panel.getLocalBounds()).getPosition();
+        int differing = 0;
+        Pixels outsideBand;
         for (int y = 0; y < shown.getHeight(); ++y)
             for (int x = 0; x < shown.getWidth(); ++x)
                 if (shown.getPixelAt (x, y) != silent.getPixelAt (x, y))
                 {
                     ++differing;
-                    outsideBand += y >= band ? 1 : 0;
+                    if (y >= band)
+                        outsideBand.push_back ({corner.x + x, corner.y + y});
                 }
         EXPECT_GT (differing, 20) << "the " << name << " readout is drawn in " << area.toString();
-        EXPECT_EQ (outsideBand, 0) << "the " << name << " readout lies in the top " << band << " pixels of "
-                                   << area.toString();
+        EXPECT_EQ (outsideBand.size(), 0u) << "the " << name << " readout lies in the top " << band << " pixels of "
+                                           << area.toString() << ", but it also draws in "
+                                           << areaAround (outsideBand).toString();
     }
 }
 } // namespace orvane::test
